Large answers can be built by appending numbers, strings and integers directly to a text buffer instead of going through JsonWriter. The tests do not cover most of those appending formatters, so the two paths could drift apart and nobody would notice. Please have the JSON tests confirm that both paths give the same text for the number and string cases, for a range of integers and for a list of edges, and that text already in the buffer survives. Also cover doubles that are not finite: null is written, an error is recorded, and an earlier error is kept.

The API has two ways to produce JSON text. One is JsonWriter, usually reached through jsonBody. The other is a set of free functions that append to a caller's buffer: appendEcmaNumber, appendJsonText, appendJsonInteger and appendJsonNumber. Their header promises that each appends what JsonWriter writes for the value, and that promise is what I want the tests to hold.

At present the tests lean on the first path. The number test reads ecmaNumber(c.value) back with strtod, which exercises the function that returns a string, not the ones that append. The string test calls appendJsonString and then compares the whole of out with the expected JSON. That equality can only hold if the buffer was empty beforehand, so the test says nothing about text that already stands there. Integers are checked as one array that JsonWriter builds.

The risk is in how such appenders are used. A writer of a large answer calls them thousands of times on the same growing string. A formatter that assigned to the buffer instead of appending, or that cleared it first, would give the right text for an empty buffer and ruin a real answer. So each new appender check on the tables starts from kEarlier, a buffer that holds `{"x":`, and expects that text to survive in front of the value.

Take the number -2e-7, which is already in the table. Under the present lines it is formatted by ecmaNumber, compared with "-2e-7" and read back with strtod, and that is all. Under the new lines the same row also goes through writerText, which must give "-2e-7", and through appendEcmaNumber and appendJsonNumber, which must each leave `{"x":-2e-7` in the buffer. The last one must also leave its Error argument empty, because the value is finite.

I reuse the existing parameter tables rather than write a second list of values for the appenders. The tables already state the expected text, and a second TEST_P on the same fixture runs every row automatically, including rows that someone adds later. Separate lists would have to be kept in step by hand, which is the same kind of drift that I am trying to catch.

I also compare each path with the literal text in the table, not only with the other path. If I only checked that JsonWriter and an appender agree, a fault in code that they share would pass unnoticed, and they probably do share code. With the literal as the fixed point, a failure also shows which path is wrong. The small helper writerText writes one value with writeJson, expects no error and returns the text, so the writer's side of each check stays one line long.

A few rows are worth adding while the tables gain a second use. For numbers I add a negative value in exponent form, a negative value at the lower limit of decimal notation, and one third, which needs sixteen digits. For strings I add plain runs between escaped characters, a text made only of quotes, and a text that mixes valid UTF-8, a line feed and an invalid byte. Formatters often copy plain runs in one piece, so the places where a run ends and resumes are where a character is most easily lost or doubled.

Integers have no table, so they get one of their own, with a JsonInteger fixture. The array test next to it keeps its place, because it also covers unsignedInteger and the commas. The new rows cross changes in digit count and sign, step just outside the 32-bit range at both ends, and include 9007199254740993. That value is 2^53 + 1 and has no exact double, so a detour through a double would change its last digit. The smallest 64-bit value matters as well, because negating it overflows, and that is a classic slip in hand-written integer formatting.

Single values do not show whether a whole answer comes out right, so I also build a list of edges by hand. appendEdge writes the member names as literals and the values through the appenders, and appendedEdges adds the brackets and commas. The result is compared with a literal and, with a line end added, with jsonBody of the same list. EdgeModel suits this well, because it has strings, a double and a 64-bit integer, so one record uses three different appenders.

The first sample edge shows what this catches. Its From is `a<b` and its Label is 0.1 + 0.2, so the text must contain `"from":"a\u003cb"` and `"label":0.30000000000000004`. An appender that skipped the HTML-sensitive escape or rounded the amount would break the comparison with the literal. The member names and their order are pinned by the same check, because jsonBody takes them from the record's fields().

Doubles that are not finite are where the two paths differ on purpose. JsonWriter records an error, and jsonBody then returns the line end alone. appendJsonNumber cannot take back text that the caller has already built, so it writes null and sets the Error that it was given. With a NaN and kEarlier in the buffer, the result must be `{"x":null` together with an error whose text is not empty. Nothing in the present loop, which works with JsonWriter and jsonBody, checks this.

The contract also says that an error which is already held stays. I pin that in two ways. One test starts with a BadInput error with the text "earlier" and expects both its kind and its text to remain, while null is still written. The other formats a NaN, a finite 1.5 and an infinity into one array, and expects `[null,1.5,null]` with the text of the first error. The second test also shows that a good value in the middle does not clear the failure, which is what lets a caller look at the error once, at the end.

The existing loop over bad values keeps its checks and gains one more. It already sets the second edge's Label to the bad value and expects jsonBody to return "\n". The same two edges now also go through appendedEdges, and I expect the complete array, with 0 as the first label and null as the second, and an error. Putting both expectations side by side documents the difference. The bad values move to a shared kNonFinite array so that the loops all cover NaN and both infinities.

I leave the wording of the error messages out of it. The tests ask only that a text is present or that an earlier one is kept, because the header does not fix the wording and the two paths need not use the same message. No formatter changes, so if a new check fails, it points to a real break of the header's promise. The opening comment of the tests gains a short passage on the appenders, because it describes what is covered and in what way.

@@ -3,6 +3,9 @@
  * are tested alone first, then JsonWriter through direct calls and through jsonBody, which writes
  * a complete value and ends it with a line end. Times are written in the local zone, so tests that
  * contain one fix TZ for their duration.
+ *
+ * The appenders, with which writers of large answers build their text directly, are held to the
+ * same expected texts as JsonWriter, each on a buffer that already contains something.
  */
 #include "api/json.hpp"
 
@@ -18,6 +21,19 @@
 using namespace chainflow;
 
 namespace {
+
+// What stands in a buffer before an appender runs. It has to survive: a formatter that assigned to
+// the buffer would pass on an empty one.
+const std::string kEarlier = R"({"x":)";
+
+// The text that JsonWriter gives for one value written alone.
+template <class T>
+std::string writerText(const T& value) {
+    JsonWriter w;
+    writeJson(w, value);
+    EXPECT_TRUE(w.error().ok());
+    return w.takeText();
+}
 
 struct NumberCase {
     double value;
@@ -50,6 +66,9 @@
     {1.7976931348623157e308, "1.7976931348623157e+308"},
     {5e-324, "5e-324"},
     {-2e-7, "-2e-7"},
+    {-1e21, "-1e+21"},
+    {-0.000001, "-0.000001"},
+    {1.0 / 3.0, "0.3333333333333333"},
 };
 
 class EcmaNumber : public ::testing::TestWithParam<NumberCase> {};
@@ -63,6 +82,21 @@
         // neighbouring double.
         EXPECT_EQ(std::strtod(ecmaNumber(c.value).c_str(), nullptr), c.value);
     }
+}
+
+TEST_P(EcmaNumber, AppendersAddTheTextOfJsonWriter) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(writerText(c.value), c.text);
+
+    std::string plain = kEarlier;
+    appendEcmaNumber(plain, c.value);
+    EXPECT_EQ(plain, kEarlier + c.text);
+
+    std::string checked = kEarlier;
+    Error error;
+    appendJsonNumber(checked, c.value, error);
+    EXPECT_EQ(checked, kEarlier + c.text);
+    EXPECT_TRUE(error.ok());
 }
 INSTANTIATE_TEST_SUITE_P(Json, EcmaNumber, ::testing::ValuesIn(kNumberCases));
 
@@ -82,6 +116,9 @@
     {"\xE2\x80\xA8|\xE2\x80\xA9", R"("\u2028|\u2029")"},
     {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},  // valid UTF-8 stays
     {"\x7f/", "\"\x7f/\""},
+    {"ab<cd>ef&gh", R"("ab\u003ccd\u003eef\u0026gh")"},  // plain runs between escapes
+    {"\"\"", R"("\"\"")"},
+    {"caf\xC3\xA9\n\xFF" "end", "\"caf\xC3\xA9\\n\\ufffdend\""},
     {"a\xFF" "b", R"("a\ufffdb")"},
     {"\xC0\xAF", R"("\ufffd\ufffd")"},           // overlong
     {"\xE2\x82", R"("\ufffd\ufffd")"},           // cut short
@@ -96,6 +133,20 @@
     std::string out;
     appendJsonString(out, GetParam().input);
     EXPECT_EQ(out, GetParam().json);
+}
+
+TEST_P(JsonString, AppendersAddTheTextOfJsonWriter) {
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(writerText(c.input), c.json);
+    EXPECT_EQ(jsonString(c.input), c.json);
+
+    std::string text = kEarlier;
+    appendJsonText(text, c.input);
+    EXPECT_EQ(text, kEarlier + c.json);
+
+    std::string quoted = kEarlier;
+    appendJsonString(quoted, c.input);
+    EXPECT_EQ(quoted, kEarlier + c.json);
 }
 INSTANTIATE_TEST_SUITE_P(Json, JsonString, ::testing::ValuesIn(kEscapeCases));
 
@@ -187,6 +238,48 @@
     EXPECT_EQ(jsonBody(std::vector<AddressModel>{}), "[]\n");
 }
 
+// One edge built as a writer of large answers builds it: the member names as literals, the values
+// through the appenders.
+void appendEdge(std::string& out, const EdgeModel& edge, Error& error) {
+    out += R"({"txid":)";
+    appendJsonText(out, edge.Txid);
+    out += R"(,"from":)";
+    appendJsonText(out, edge.From);
+    out += R"(,"to":)";
+    appendJsonText(out, edge.To);
+    out += R"(,"label":)";
+    appendJsonNumber(out, edge.Label, error);
+    out += R"(,"arrows":)";
+    appendJsonText(out, edge.Arrows);
+    out += R"(,"blockheight":)";
+    appendJsonInteger(out, edge.BlockHeight);
+    out += '}';
+}
+
+std::string appendedEdges(const std::vector<EdgeModel>& edges, Error& error) {
+    std::string out = "[";
+    for (const EdgeModel& edge : edges) {
+        if (out.size() > 1) out += ',';
+        appendEdge(out, edge, error);
+    }
+    out += ']';
+    return out;
+}
+
+TEST(JsonAppenders, EdgesBuiltByHandMatchJsonBody) {
+    const std::vector<EdgeModel> edges = {
+        {"t1", "a<b", "t1", 0.1 + 0.2, "to", 170},
+        {"t2", "t2", "c\"d", 1e-8, "to", 9007199254740993},
+    };
+    Error error;
+    const std::string text = appendedEdges(edges, error);
+    EXPECT_TRUE(error.ok());
+    EXPECT_EQ(text,
+              R"([{"txid":"t1","from":"a\u003cb","to":"t1","label":0.30000000000000004,"arrows":"to","blockheight":170},)"
+              R"({"txid":"t2","from":"t2","to":"c\"d","label":1e-8,"arrows":"to","blockheight":9007199254740993}])");
+    EXPECT_EQ(text + "\n", jsonBody(edges));
+}
+
 TEST(JsonWriter, ArraysOfRecordsAndScalars) {
     std::vector<AddressModel> addresses = {{"a1", 0, false}, {"a2", 1.5, true}};
     EXPECT_EQ(jsonBody(addresses),
@@ -214,6 +307,36 @@
     EXPECT_TRUE(w.error().ok());
     EXPECT_EQ(w.text(), "[0,-42,9223372036854775807,-9223372036854775808,18446744073709551615]");
 }
+
+struct IntegerCase {
+    std::int64_t value;
+    const char* text;
+};
+
+const IntegerCase kIntegerCases[] = {
+    {0, "0"},
+    {9, "9"},
+    {10, "10"},
+    {-1, "-1"},
+    {-100, "-100"},
+    {2147483648, "2147483648"},              // just outside 32 bits, at both ends
+    {-2147483649, "-2147483649"},
+    {9007199254740993, "9007199254740993"},  // 2^53 + 1: no double holds it
+    {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+};
+
+class JsonInteger : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(JsonInteger, AppenderAddsTheTextOfJsonWriter) {
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(writerText(c.value), c.text);
+
+    std::string out = kEarlier;
+    appendJsonInteger(out, c.value);
+    EXPECT_EQ(out, kEarlier + c.text);
+}
+INSTANTIATE_TEST_SUITE_P(Json, JsonInteger, ::testing::ValuesIn(kIntegerCases));
 
 // Commas have to follow empty containers and null just as they follow other values, and none may
 // come between a key and its value.
@@ -234,8 +357,52 @@
     EXPECT_EQ(w.text(), R"({"a":[[],{},null],"b":true})");
 }
 
+const double kNonFinite[] = {
+    std::nan(""),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+TEST(JsonAppenders, NonFiniteDoubleBecomesNullAndSetsTheError) {
+    for (double bad : kNonFinite) {
+        std::string out = kEarlier;
+        Error error;
+        appendJsonNumber(out, bad, error);
+        EXPECT_EQ(out, kEarlier + "null");
+        EXPECT_FALSE(error.ok());
+        EXPECT_FALSE(error.text.empty());
+    }
+}
+
+TEST(JsonAppenders, ErrorAlreadyHeldIsKept) {
+    for (double bad : kNonFinite) {
+        std::string out;
+        Error error = Error::make(ErrorKind::BadInput, "earlier");
+        appendJsonNumber(out, bad, error);
+        EXPECT_EQ(out, "null");
+        EXPECT_TRUE(error.kind == ErrorKind::BadInput);
+        EXPECT_EQ(error.text, "earlier");
+    }
+}
+
+// A caller looks at the error once, at the end, so a good number must not clear it.
+TEST(JsonAppenders, FirstErrorOutlastsLaterNumbers) {
+    std::string out = "[";
+    Error error;
+    appendJsonNumber(out, kNonFinite[0], error);
+    const std::string first = error.text;
+    out += ',';
+    appendJsonNumber(out, 1.5, error);
+    out += ',';
+    appendJsonNumber(out, kNonFinite[1], error);
+    out += ']';
+    EXPECT_EQ(out, "[null,1.5,null]");
+    EXPECT_FALSE(error.ok());
+    EXPECT_EQ(error.text, first);
+}
+
 TEST(JsonWriter, NonFiniteDoubleIsAnErrorAndTheBodyALineEnd) {
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    for (double bad : kNonFinite) {
         JsonWriter w;
         w.number(bad);
         EXPECT_FALSE(w.error().ok());
@@ -246,6 +413,13 @@
         // the line end alone, not half an array.
         edges[1].Label = bad;
         EXPECT_EQ(jsonBody(edges), "\n");
+
+        // The appenders cannot take text back: the array is complete, with null for the bad label.
+        Error error;
+        EXPECT_EQ(appendedEdges(edges, error),
+                  R"([{"txid":"","from":"","to":"","label":0,"arrows":"","blockheight":0},)"
+                  R"({"txid":"","from":"","to":"","label":null,"arrows":"","blockheight":0}])");
+        EXPECT_FALSE(error.ok());
     }
 }
 
